A receive can finish its ciphertext and have its receipt recorded by the service, yet lose the reply. When that receive is tried again, the service may refuse the join because the session is completed. The receive then ends as failed, although the whole ciphertext lies in the receive directory. A retry whose join is refused this way should hand over the finished ciphertext as received, provided the session is still the same one, the file passes its check, and the session completed over the transport recorded for the receipt. Otherwise a delivered transfer looks lost.

When a join is refused with SignalingFailureKind::failed, the driver reads the session again through get_p2p_session. It acts on the answer only if now->generation is greater than p.generation and moved_on_from holds. Inside that block it handles fallback without a selected transport, and then negotiating or connected. A completed session matches neither condition. It also usually fails the outer test, because completing a session probably does not raise its generation. The refused join therefore stands, and the receive most likely ends with input_receive_failed.

The code that could rescue this case already exists, but it sits behind a successful join. If receive_final_file is present, that branch reads the recorded transport, checks the file against the declaration, stores the binding and posts the receipt. A receipt that was recorded while its reply got lost leaves exactly these files behind, but the session may no longer accept a join. I know that the sending side reads the session until it shows completed over the expected transport, so a completed session can be read back and its selected_transport carries meaning.

I want the re-read to recognise completed as a third useful answer. The new condition sits before the generation test and requires now->generation >= p.generation, moved_on_from, and a finished file in the directory. It needs >= because the usual case is the same generation. A later generation is equally valid, since the session may have moved on to a TURN try before it completed. The comment on moved_on_from speaks of a later generation only, so it has to say the same or a later one. The function itself compares no generations and needs no change.

I considered skipping the file checks and trusting the completed state, but that state says nothing about the bytes on this disk. I also considered posting the receipt again. That would ask the service to settle something it already shows as settled, and its answer to a repeated receipt is not something I want to depend on. Checking the local file and returning it needs no further request.

The checks are the same ones the branch after the join makes, so I move them into a coroutine, take_finished_ciphertext, which both places await. It takes the descriptor the caller holds: the join reply in one case, the re-read session in the other. It returns the checked declaration together with the transport, because the receipt needs both. The existing branch keeps its order: transport record, file check, binding, then receipt. A failed read or check still gives input_receive_failed, and a failed binding store still gives its own error.

One rule applies to a completed session alone: its selected_transport must equal the transport in the local record. If they differ, or the session names no transport, the completion does not match the receipt this directory was prepared for, and the result is input_receive_failed. I make this comparison before hashing the file and before storing the binding, so a mismatch leaves the binding untouched. For a descriptor in any other state the comparison does not apply.

Take p.generation 1 and a refused join, with the session read back as completed, generation 1, selected_transport p2p_direct. The directory holds a valid ciphertext and a record naming p2p_direct. Today 1 > 1 is false, the block is skipped and the refusal stands. With the change, 1 >= 1 holds, the file is checked, and the outcome is a received ciphertext over p2p_direct. If the session instead shows p2p_turn while the record still says p2p_direct, the outcome is input_receive_failed.

A test should pin down the completed session at the same generation and at a later one, and assert that no receipt is posted in either case. It should also cover the transport mismatch, a final file whose digest is wrong, and a completed session with no final file. In that last case the new condition is false and the code goes on to the old generation test. The settlement after a successful join deserves a check too, since its steps now run through the shared coroutine.

@@ -244,8 +244,8 @@
   return NodeFailureCode::input_receive_failed;
 }
 
-// The listed session `p` read again in a later generation: the same session, peer, transfer
-// and declaration, this device still its receiver.
+// The listed session `p` read again in the same or a later generation: the same session, peer,
+// transfer and declaration, this device still its receiver.
 bool moved_on_from(const PendingP2pSession& p, const P2pSessionDescriptor& now) {
   const auto& a = p.p2p_attempt;
   const auto& b = now.p2p_attempt;
@@ -253,6 +253,33 @@
          now.fallback.artifact_id == p.artifact_id && now.signaling_role == p2p_transport::SignalingRole::responder &&
          b.role == P2pTransferRole::receiver && b.job_id == a.job_id && b.transfer_id == a.transfer_id &&
          b.declaration == a.declaration;
+}
+
+// A ciphertext finished in an earlier run, and the transport recorded for its receipt.
+struct FinishedCiphertext {
+  CiphertextDeclaration declaration;
+  P2pTransport transport = P2pTransport::p2p_direct;
+};
+
+// Checks the finished ciphertext of directory `d` against the session as `held` and stores the
+// binding that names its transport. A completed session must have completed over that transport.
+asio::awaitable<Result<FinishedCiphertext, NodeFailureCode>> take_finished_ciphertext(
+    const P2pDriverContext& ctx, const PendingP2pSession& p, const fsys::path& d, const P2pSessionDescriptor& held) {
+  fs_seam::FileSystem* fs = ctx.fs;
+  auto t = read_receipt_transport(d / receive_transport_file, *fs);
+  if (!t) co_return fail(NodeFailureCode::input_receive_failed);
+  if (held.state == p2p_transport::P2pSessionState::completed && held.selected_transport != *t)
+    co_return fail(NodeFailureCode::input_receive_failed);
+  auto check = [path = d / receive_final_file, x = held.p2p_attempt.declaration, fs] {
+    return p2p_transport::check_ciphertext_against_declaration(path, x, *fs);
+  };
+  auto checked = joined(co_await runtime::run_blocking(*ctx.client.runtime, std::move(check)));
+  if (!checked) co_return fail(NodeFailureCode::input_receive_failed);
+  auto ready = p2p_handoff::new_p2p_workspace_binding(p, held.generation, held.p2p_attempt.declaration, *t);
+  if (auto stored = p2p_handoff::store_p2p_workspace_binding(*fs, d / p2p_handoff::binding_file_name, ready); !stored)
+    co_return fail(stored.error());
+  FinishedCiphertext finished{std::move(*checked), *t};
+  co_return finished;
 }
 
 }  // namespace
@@ -274,8 +301,16 @@
     // (a receive that comes to it late): the session is read again and its current generation
     // joined, or, when it went to the relay meanwhile, the relay has it.
     auto now = co_await p2p_signaling::get_p2p_session(ctx.client, p.session_id);
+    using p2p_transport::P2pSessionState;
+    if (now && now->state == P2pSessionState::completed && now->generation >= p.generation && moved_on_from(p, *now) &&
+        fs->status(d / receive_final_file)) {
+      // The service has the receipt of an earlier run that never saw the reply: the ciphertext
+      // that run finished is handed over, and no receipt is posted again.
+      auto finished = co_await take_finished_ciphertext(ctx, p, d, *now);
+      if (!finished) co_return finished.error();
+      co_return received(now->p2p_attempt.transfer_id, finished->declaration, d, p, finished->transport);
+    }
     if (now && now->generation > p.generation && moved_on_from(p, *now)) {
-      using p2p_transport::P2pSessionState;
       if (now->state == P2pSessionState::fallback && !now->selected_transport)
         co_return node_runtime::WorkspaceRelayFallback{p.p2p_attempt.transfer_id};
       if (now->state == P2pSessionState::negotiating || now->state == P2pSessionState::connected) {
@@ -294,18 +329,11 @@
 
   // A ciphertext finished in an earlier run: settle it without a connection.
   if (fs->status(d / receive_final_file)) {
-    auto t = read_receipt_transport(transport_path, *fs);
-    if (!t) co_return NodeFailureCode::input_receive_failed;
-    auto check = [path = d / receive_final_file, x = j.p2p_attempt.declaration, fs] {
-      return p2p_transport::check_ciphertext_against_declaration(path, x, *fs);
-    };
-    auto checked = joined(co_await runtime::run_blocking(rt, std::move(check)));
-    if (!checked) co_return NodeFailureCode::input_receive_failed;
-    auto ready = p2p_handoff::new_p2p_workspace_binding(p, j.generation, j.p2p_attempt.declaration, *t);
-    if (auto stored = p2p_handoff::store_p2p_workspace_binding(*fs, binding_path, ready); !stored)
-      co_return stored.error();
-    auto receipt = co_await p2p_signaling::post_p2p_receipt(ctx.client, j, *checked, *t);
-    co_return receipt_outcome(receipt, received(j.p2p_attempt.transfer_id, *checked, d, p, *t), false);
+    auto finished = co_await take_finished_ciphertext(ctx, p, d, j);
+    if (!finished) co_return finished.error();
+    const P2pTransport t = finished->transport;
+    auto receipt = co_await p2p_signaling::post_p2p_receipt(ctx.client, j, finished->declaration, t);
+    co_return receipt_outcome(receipt, received(j.p2p_attempt.transfer_id, finished->declaration, d, p, t), false);
   }
 
   auto attempt = co_await run_p2p_attempt(ctx, j);
